The codec test builds its stream of too deeply nested records by writing each record with a zero id and then overwriting that id through offsets counted from the end of the buffer. Make the construction readable in wire order, with exactly the same bytes.

The loop that fills bomb parses the text "10 00000000 01000000" on every pass, appends the nine bytes, and then goes back to replace the four zero bytes with the real id. The position it patches is bomb.size() - 8 + k. That is right only because a record is one type byte, a four-byte id and a four-byte length, so the id starts eight bytes before the end. Nothing in the loop says so, and the reader has to work out the layout to see that the id is being overwritten and not the length.

The record is short and its fields are known before anything is written, so I prefer to append them in the order in which they stand on the wire: the type byte 0x10, the id, the length 1. The only awkward part is the little-endian form of a 32-bit integer, so that goes into a small helper next to Stream, where the other byte-building code is. Formatting the id as hexadecimal text for Hex would also avoid the patching, but it would turn a number into text only to parse it back. Naming the offset 8 would explain the patch but keep it.

The bytes must not change, because the stream has to pass the reader's depth limit by one record as it does today. With i equal to 0, the present loop appends 10 00000000 01000000 and patches it to 10 01000000 01000000. The new loop writes those same nine bytes directly for id 1. kNrbfMaxDepth is 64, so the last pass has i equal to 64 and gives 10 41000000 01000000, and the new loop ends with id 65 and the same record. Both loops write 65 records.

The helper shifts an unsigned copy of the value, so the byte extraction does not depend on the sign. The expected rejection stays as it is, and no further case is needed, since the input to the reader is identical.

@@ -23,6 +23,14 @@
 
 std::vector<uint8_t> Stream(std::string_view body) {
   return Hex(std::string(kHeader) + std::string(body));
+}
+
+// Appends `v` as the format writes an Int32: four bytes, the lowest first.
+void AppendInt32(std::vector<uint8_t>& out, int32_t v) {
+  const auto bits = static_cast<uint32_t>(v);
+  for (int shift = 0; shift < 32; shift += 8) {
+    out.push_back(static_cast<uint8_t>(bits >> shift));
+  }
 }
 
 // The reader's failure for `bytes`, which must come from the codec itself.
@@ -249,11 +257,11 @@
     const char* message;
   };
   std::vector<uint8_t> bomb = Hex(kHeader);
-  for (int i = 0; i < limits::kNrbfMaxDepth + 1; ++i) {
-    const auto rec = Hex("10 00000000 01000000");
-    bomb.insert(bomb.end(), rec.begin(), rec.end());
-    const auto id = static_cast<uint32_t>(i + 1);
-    for (int k = 0; k < 4; ++k) bomb[bomb.size() - 8 + k] = static_cast<uint8_t>(id >> (8 * k));
+  // Arrays of one element, each written in place as the element of the one before.
+  for (int32_t id = 1; id <= limits::kNrbfMaxDepth + 1; ++id) {
+    bomb.push_back(0x10);  // the record type: a single-dimensional object array
+    AppendInt32(bomb, id);
+    AppendInt32(bomb, 1);  // the array's length
   }
   const Case cases[] = {
       {"Empty", {}, "serialization header"},
